The FreeSpin3D export test can pass when replacing the earlier files goes wrong. After a Yes it accepts a geometry file that is missing, empty or still holds its earlier text with more added, and it accepts a parameter file that keeps its earlier text. It accepts a camera entry with any number of values. It also does not cover a folder where just RvParameters.xml exists. Make the test fail in those cases, and check that a No leaves the chosen file unwritten. Losing or spoiling a user's earlier export should not go unnoticed.

The weak point is how ReadText and the check after the Yes work together. ReadText opens an ifstream and returns whatever its iterators deliver, without asking whether the file opened. A file that does not exist therefore reads as an empty string. The check after the Yes only says what the geometry file must not be: its text must differ from "an earlier 3DS export". An empty string differs from that text, so the check is satisfied by a file that is not there.

Take an export that deletes the old scene1.3ds and then fails before writing the new one. Under the present lines ReadText(geometry) gives "", the comparison with "an earlier 3DS export" finds a difference, and EXPECT_NE passes. The parameter file can still name the geometry path, because that line depends on the path and not on the file. The test would then call this a successful replacement, although the user has lost the earlier export.

The first repair belongs in ReadText. When the stream does not open, it should record a test failure that names the path and then return an empty string. ReadText returns a value, so an ASSERT macro cannot be used in it, but ADD_FAILURE can. I prefer this to an fs::exists check beside the one comparison that is wrong today, because any later check phrased as "is not" would fall into the same trap.

That alone does not cover a file that exists but has no bytes, for example one that was truncated and never filled. So the geometry text is read once into a local, which must not be empty. I also replace the inequality with a search: the earlier text must not occur anywhere in the exported bytes. This is strictly stronger, since a file equal to the earlier text also contains it, and it catches an export that appends to the old file.

I considered checking the first bytes of the geometry file against the 3DS format. That would say more about the content, but this test is about replacing files, and the layout of the 3DS output probably belongs to the exporter's own tests. A file that is present, not empty and free of the earlier text is enough to show that the replacement happened.

The parameter file has a similar gap. It is seeded with "earlier parameters", and afterwards the test only searches for the FileName and Camera entries. If the export appended its XML after the seeded text, both searches would still succeed and the file would be malformed. Requiring that "earlier parameters" is gone closes this. The written text goes into the failure message, as it does in the neighbouring checks.

The Camera check promises more in its comment than it verifies. The comment speaks of sixteen numbers, each written as " %g" and joined by ",", but the check only looks for the opening characters up to the first space. With the entry Camera V=" 1" the present search succeeds on a single number. With the new lines the list has one item where sixteen are expected, so the test fails and prints the text.

To count the values I cut the text between the opening quote and the next quote at each comma. I do this with find rather than getline on a string stream, because getline drops an empty last item, so a trailing comma would go unseen. For a value list of " 1, 0," the new function gives " 1", " 0" and an empty item. The empty item then fails the check that each item is a space followed by a number. An entry with no quote anywhere after its opening yields no items and fails the count.

The number check uses strtod and requires that it consumes the rest of the item. Since the item must have at least two characters, an item with nothing convertible leaves the end pointer on a character that is not the terminator, and it is rejected. I do not compare the values themselves, because they depend on the camera and the test's comment only describes their form. The existing search for the opening stays as it is, since it is correct as far as it goes.

The cases also lean to one side. In the refused export, the box must not name the parameter file, which does not exist yet, and by the time of the Yes both files exist. An export that only looked for an existing geometry file would pass, yet it would silently overwrite a lone RvParameters.xml. A separate test seeds only that file, expects one warning box that names it and not the geometry path, and answers No. The parameter text must then be unchanged, and no geometry file may exist.

I keep this as its own test instead of a third stage in the existing one, so it starts from the fixture's fresh folder and needs no clean-up between stages. MessageBoxScript already fails a test when an expected box never comes, so a silent overwrite is caught there as well as by the count of boxes shown. In the existing test I also check that the chosen path is absent right after the No, because the current check comes only after the Yes.

The program itself does not need to change for any of this. The new expectations follow from the behaviour that the comments and existing checks describe: files that exist are named, a No leaves them alone, and a Yes replaces them. The only new include is the algorithm header, for std::min; strtod comes from stdlib.h, which the file already needs for mkdtemp. One thing still has to be checked when it runs: the numbers must be written with a decimal point under the test's locale, because a decimal comma would raise the item count. Such output would break the comma-joined list anyway, so failing there is right.

@@ -15,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,14 @@
 using namespace viewtest;
 namespace fs = std::filesystem;
 
+// The bytes of the file. One that cannot be opened fails the test: its empty text would pass any check
+// that only says what the text is not.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +49,35 @@
                 if (!inner->IsSeparator())
                     ids.push_back(inner->GetId());
     return ids;
+}
+
+// The items of a quoted list: what stands between the opening and the next quote, cut at each comma.
+// None when the text has no such list.
+std::vector<std::string> ListItems(const std::string& text, const std::string& opening) {
+    std::vector<std::string> items;
+    const size_t found = text.find(opening);
+    if (found == std::string::npos)
+        return items;
+    size_t begin = found + opening.size();
+    const size_t end = text.find('"', begin);
+    if (end == std::string::npos)
+        return items;
+    for (;;) {
+        const size_t comma = std::min(text.find(',', begin), end);
+        items.push_back(text.substr(begin, comma - begin));
+        if (comma == end)
+            return items;
+        begin = comma + 1;
+    }
+}
+
+// Whether the item is a space and then a number that fills the rest of it.
+bool IsSpacedNumber(const std::string& item) {
+    if (item.size() < 2 || item[0] != ' ' || item[1] == ' ')
+        return false;
+    char* rest = nullptr;
+    ::strtod(item.c_str() + 1, &rest);
+    return *rest == '\0';
 }
 
 class ExportMenusTest : public ViewTest {
@@ -118,6 +154,7 @@
     }
     EXPECT_EQ(ReadText(geometry), "an earlier 3DS export");
     EXPECT_FALSE(fs::exists(parameters));
+    EXPECT_FALSE(fs::exists(chosen));
     // Both exist now: both are named, and Yes replaces them.
     std::ofstream(parameters) << "earlier parameters";
     {
@@ -128,12 +165,38 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_NE(boxes.Shown()[0].text.find(geometry.string()), std::string::npos);
     }
-    EXPECT_NE(ReadText(geometry), "an earlier 3DS export");
+    // Replaced: neither missing, nor empty, nor added to what was there.
+    const std::string exported = ReadText(geometry);
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(exported.find("an earlier 3DS export"), std::string::npos);
     const std::string written = ReadText(parameters);
+    EXPECT_EQ(written.find("earlier parameters"), std::string::npos) << written;
     EXPECT_NE(written.find("<FileName V=\"" + geometry.string() + "\" />"), std::string::npos) << written;
     // The camera's sixteen numbers as the template writes them: each " %g", joined by ",".
     EXPECT_NE(written.find("<Camera V=\" "), std::string::npos) << written;
+    const std::vector<std::string> camera = ListItems(written, "<Camera V=\"");
+    EXPECT_EQ(camera.size(), 16u) << written;
+    for (const std::string& number : camera)
+        EXPECT_TRUE(IsSpacedNumber(number)) << '"' << number << '"';
     EXPECT_FALSE(fs::exists(chosen));
 }
 
+// With only RvParameters.xml there, the box names it alone, and a No keeps it and writes no geometry.
+TEST_F(ExportMenusTest, FreeSpin3DAsksWhenOnlyTheParameterFileExists) {
+    const fs::path chosen = folder / "scene1.rvl";
+    const fs::path geometry = folder / "scene1.3ds";
+    const fs::path parameters = folder / "RvParameters.xml";
+    std::ofstream(parameters) << "earlier parameters";
+    guitest::MessageBoxScript boxes;
+    boxes.ExpectContaining(parameters.string(), platform::kMessageYesNo | platform::kMessageIconWarning,
+                           platform::kAnswerNo);
+    ExportSpin(chosen);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text.find(geometry.string()), std::string::npos)
+        << "only the files that exist are named";
+    EXPECT_EQ(ReadText(parameters), "earlier parameters");
+    EXPECT_FALSE(fs::exists(geometry));
+    EXPECT_FALSE(fs::exists(chosen));
+}
+
 } // namespace
